The read-only folder test stops at the first refused save. It checks the message and that no print menu opens, then answers Yes and lets the sheet go. Nothing checks what the user has left afterwards: whether the typed price is still in the sheet, whether "終了" warns before dropping it, whether a further save is refused in the same way, or whether the stored price is back once the typed one is given up. A dealer on such a folder depends on all of this, so the run should cover it and keep its present checks.

The run in the child process opens the stored estimate with F4, checks the car name and the price 800000, types 92000 and clicks "印刷(保存)". It expects no print menu and exactly one box, the one that names the folder and says it cannot be written. Then it queues `ui::vbYes` and the sheet closes. The refusal itself is well covered.

The gap is everything after the message. A refused save is a state the user has to get out of: the work is on the screen, the folder will not take it, and the user must decide what to do. The present lines go straight from the message to a Yes, so they never look at the sheet in between.

Take the value 92000. Suppose a failed save reset the sheet to the stored amounts. `ImNM[2]` would show 800000 again, and the present lines would still pass, because they read that box only before the typing. With the new checks the box must show 92000 after the refusal, so the same fault fails the run at that step.

The question on closing has a similar hole. The present run queues a Yes but never checks that anything was asked. If a failed save wrongly marked the sheet as saved, "終了" would close it silently, the queued Yes would stay unused and the run would pass. I therefore want the question itself as an expected box, with the text in `forms::Form::kUnsavedQuestion`, and `hasUnsavedChanges()` true after each refusal.

I keep this in the one existing child run. A second run would need its own process, its own start on the folder and its own closing steps, and it would have to repeat the refused save to reach the state I care about. The new steps follow naturally from the point the run already reaches, so a longer run is the simpler choice.

Since the save now happens twice, its steps go into a helper, `expectSaveRefused`, which takes the sheet, the recorder and the price. It types the price, clicks "印刷(保存)" and makes the same checks as today: no print menu, one box, the full text with `LOTSCOPE_HOME` in it. It then checks that the sheet is visible, shows the price and still has unsaved changes.

The count of boxes needs care. Today the single expected box also proves that opening the sheet and typing the price show none. If the helper emptied `boxes.calls` at its start, that proof would be lost. So it empties the list at its end, and each step counts the boxes since the previous step finished.

After the first refusal the run clicks "終了" with no answer queued. The recorder then gives `vbOK`, and a form closes only on Yes, so the sheet has to stay open. I rely on that default instead of queuing an explicit refusal, and a comment says so. A `QPointer` guards the sheet, because if it did close here, reading its price box afterwards would touch a destroyed window.

With the sheet still open, `ImNM[2]` must still hold 92000. Then the run types 93000 and saves again. This second save should give the same single message, which would show up a first failure that left something behind, such as a connection still open or a changed error text. A different number also makes sure that the second check reads the new typing and not the old.

Only after that does the run queue Yes, and the sheet closes as it does today. Once the sheet is gone, the run expects exactly one box since the second refusal, the same question as before. A small helper, `expectAskedToDiscard`, covers both places where the question must appear.

Next comes the stored estimate. The list is read again only when a sheet has saved, so after two refusals the row should still be selected and still read "800,000". The run checks that, activates the list and presses F4 a second time. The reopened sheet must show the car name and 800000, not 92000 or 93000. This catches a typed price that survives in memory even though the parent's comparison of file digests finds nothing changed on disk.

For the reopened sheet I queue a Yes before "終了" without expecting a question. Whether an untouched sheet asks anything is a separate matter, and it still has to be checked elsewhere if someone cares about it. A Yes that nobody consumes does no harm this close to the end of the run, whereas a question left unanswered could keep the sheet open and make the parent wait. What I do pin is that opening the sheet again shows no box.

A failing helper returns only from itself, so the lambda goes on after it. That is useful for the first sheet: if a save check fails, the run normally still reaches the line that queues the Yes and the sheet can close. In the present lines a failed `ASSERT_EQ` on the box count leaves the lambda before the Yes is queued. The one assertion that still leaves early is the one on the guard, and in that case the sheet is already gone.

The checks of the stored values, in the list and in the sheet, are each needed twice, so they also become helpers with the same expectations as now. The head comment has to describe the longer run, and the comment above the first F4 should say that the sheet stays open until "終了" is answered by Yes. The program itself needs no change, because the new expectations follow from how its forms, its list and its refused save are described to behave.

@@ -1,7 +1,9 @@
 // The dealer's data folder made before the last update (its ZQD97.db has
 // no D区分) that its user cannot write: the program starts on it, its
 // estimates list and open, and a save says that the folder cannot be
-// written and changes no file. The run is a process of its own started as
+// written and changes no file. The sheet stays open with the price typed, a
+// further save is refused in the same way, and once the price is given up the
+// stored one is shown again. The run is a process of its own started as
 // scripts/run.sh starts the program, as an unprivileged user when the tests
 // run as root (root writes whatever the permissions say).
 #include "app/start.h"
@@ -48,6 +50,50 @@
     files.insert(path, digest + ' ' + QByteArray::number(static_cast<int>(QFileInfo(path).permissions())));
   }
   return files;
+}
+
+// The stored estimate in the list: selected, with its stored price.
+void expectStoredInList(frmZQ一覧表* list) {
+  EXPECT_EQ(list->SelID, ts::sheet::kId);
+  EXPECT_EQ(list->FGrid->text(1, 18), "800,000");
+}
+
+// The stored estimate in a sheet just opened on it.
+void expectStoredInSheet(frmZQ2* sheet) {
+  EXPECT_EQ(sheet->Lbl_Sya[7]->text(), "車名Ａ２");
+  EXPECT_EQ(sheet->ImNM[2]->value(), 800000);
+}
+
+// `price` typed over the sheet's own and a click on "印刷(保存)": the message
+// that the folder cannot be written, the one box since the last step, and no
+// print menu. The sheet stays open with the price, which is still unsaved.
+void expectSaveRefused(frmZQ2* sheet, ts::MsgBoxRecorder& boxes, int price) {
+  ASSERT_TRUE(ts::activate(sheet));
+  ts::clickOn(sheet->ImNM[2]);
+  ASSERT_EQ(ts::focusIn(sheet), sheet->ImNM[2]);
+  sheet->ImNM[2]->selectAll();
+  ts::pressKey(sheet, Qt::Key_Delete);
+  ts::typeText(sheet, QString::number(price));
+  ts::clickOn(sheet->Command2);
+  ts::flushEvents();
+  EXPECT_FALSE(forms::FormInstance<frmPrnMenu>::exists());
+  QStringList said;
+  for (const auto& c : boxes.calls) said << c.text;
+  ASSERT_EQ(boxes.calls.size(), 1u) << said.join(" | ").toStdString();
+  EXPECT_EQ(boxes.calls[0].text, ts::S("各データ書き込みに失敗しました！(ErrNo:1082 puf_SaveZQ Err)\n"
+                                       "データフォルダー ") +
+                                     qEnvironmentVariable("LOTSCOPE_HOME") + ts::S(" に書き込めません。"));
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(sheet->ImNM[2]->value(), price);
+  EXPECT_TRUE(sheet->hasUnsavedChanges());
+  boxes.calls.clear();
+}
+
+// The one box since the last step: the question whether to drop the work.
+void expectAskedToDiscard(ts::MsgBoxRecorder& boxes) {
+  ASSERT_EQ(boxes.calls.size(), 1u);
+  EXPECT_EQ(boxes.calls[0].text, ts::S(forms::Form::kUnsavedQuestion));
+  boxes.calls.clear();
 }
 
 // The run, in the child: LOTSCOPE_HOME is the folder.
@@ -72,33 +118,27 @@
   frmZQ一覧表* list = ts::openListFromMenu();
   ASSERT_NE(list, nullptr);
   ts::pressKey(list, Qt::Key_Down);
-  EXPECT_EQ(list->SelID, ts::sheet::kId);
-  EXPECT_EQ(list->FGrid->text(1, 18), "800,000");
+  expectStoredInList(list);
   EXPECT_TRUE(boxes.calls.empty()) << boxes.calls[0].text.toStdString();
 
-  // F4 opens it; a new price and a click on "印刷(保存)": the message that
-  // the folder cannot be written, and no print menu.
+  // F4 opens it; saving a new price is refused, and the sheet stays open
+  // with it until the question of "終了" is answered by Yes.
   bool opened = false;
   {
     ts::StoredSheetCounter sheets([&](frmZQ2* sheet) {
       opened = true;
-      EXPECT_EQ(sheet->Lbl_Sya[7]->text(), "車名Ａ２");
-      EXPECT_EQ(sheet->ImNM[2]->value(), 800000);
-      ASSERT_TRUE(ts::activate(sheet));
-      ts::clickOn(sheet->ImNM[2]);
-      ASSERT_EQ(ts::focusIn(sheet), sheet->ImNM[2]);
-      sheet->ImNM[2]->selectAll();
-      ts::pressKey(sheet, Qt::Key_Delete);
-      ts::typeText(sheet, "92000");
-      ts::clickOn(sheet->Command2);
+      expectStoredInSheet(sheet);
+      expectSaveRefused(sheet, boxes, 92000);
+      // "終了" with no answer waiting: the recorder gives vbOK, which is no
+      // Yes, so the sheet stays open and keeps the price.
+      QPointer<frmZQ2> guard(sheet);
+      ts::clickOn(sheet->Command1);
       ts::flushEvents();
-      EXPECT_FALSE(forms::FormInstance<frmPrnMenu>::exists());
-      QStringList said;
-      for (const auto& c : boxes.calls) said << c.text;
-      ASSERT_EQ(boxes.calls.size(), 1u) << said.join(" | ").toStdString();
-      EXPECT_EQ(boxes.calls[0].text, ts::S("各データ書き込みに失敗しました！(ErrNo:1082 puf_SaveZQ Err)\n"
-                                           "データフォルダー ") +
-                                         qEnvironmentVariable("LOTSCOPE_HOME") + ts::S(" に書き込めません。"));
+      expectAskedToDiscard(boxes);
+      ASSERT_TRUE(guard && !guard->isUnloaded());
+      EXPECT_EQ(sheet->ImNM[2]->value(), 92000);
+      // Another price is refused in the same way.
+      expectSaveRefused(sheet, boxes, 93000);
       // The sheet then closes on "終了", the new price given up.
       boxes.answers.push_back(ui::vbYes);
     });
@@ -107,6 +147,26 @@
     EXPECT_EQ(sheets.count(), 1);
   }
   EXPECT_TRUE(opened);
+  expectAskedToDiscard(boxes);
+
+  // Neither price typed is kept: the list still gives the stored one, and so
+  // does the sheet that F4 opens again.
+  expectStoredInList(list);
+  bool openedAgain = false;
+  {
+    ts::StoredSheetCounter sheets([&](frmZQ2* sheet) {
+      openedAgain = true;
+      expectStoredInSheet(sheet);
+      EXPECT_TRUE(boxes.calls.empty()) << boxes.calls[0].text.toStdString();
+      // It closes on "終了", whether or not that asks.
+      boxes.answers.push_back(ui::vbYes);
+    });
+    ASSERT_TRUE(ts::activate(list));
+    QTest::keyPress(list->windowHandle(), Qt::Key_F4);
+    ts::flushEvents();
+    EXPECT_EQ(sheets.count(), 1);
+  }
+  EXPECT_TRUE(openedAgain);
   forms::FormInstance<frmPrnMenu>::unload();
   forms::FormInstance<frmZQ2>::unload();
   List::unload();
